The tests for the end of an inspector frame follow just one frame each, so they would miss a later frame that drops a user change still waiting to be picked up or saved. Please cover a second frame after a user change, once with nothing edited and once with both live configurations edited. Losing a waiting change would silently discard a user's setting.

The comment above `Fixture` says that the tests set flags, apply once and inspect the result. It also says that the shared flags start at the opposite of what a user change should leave. That start suits a single frame, because it exposes a missing write and an unwanted write that announces a change. It cannot expose a write in the other direction, one that takes back a change an earlier frame announced.

That direction matters because the inspector runs frame after frame, while the change flags in `SharedFrameState` are meant for other threads. Those threads probably do not always react before the next inspector frame ends. The save is also probably done elsewhere, since `applyConfigurationEdits` only receives `savePending` by reference. A frame in which the user touches nothing therefore has to leave the flags alone. Suppose an idle frame assigned `userConfigChanged = false`. Starting from the fixture's `false`, a one-frame test reads `false`, expects `false` and passes. If a user change comes first, the flag is `true` before the idle frame, the same assignment turns it into `false`, and an expectation of `true` fails. `savePending` behaves the same way, and `userConfigApplied` does so with the values swapped.

I considered starting the fixture with the flags already set, but that would blind the existing tests to a missing write, which the present start values are chosen to catch. Applying two frames to one fixture keeps those values and produces the waiting state through the real function. The first frame switches `antialiasing` to `MSAA4X` with the user and discard flags set. The second takes its `sampleCountBefore` from the already changed configuration, as a real following frame would, and leaves the user flag unset. I run this for two kinds of second frame: one with no edits, and one where the enhancement and emulator configurations change. The latter takes the copying path for the live configurations, where a stray write to the neighbouring user flags is most plausible. Each run gets a fresh fixture, so neither depends on the other.

After the second frame, the test should pin down that the save is still pending, that the shared user configuration still equals the user's own, and that all three shared flags stand as a user change leaves them. The multisampling callback count must be 1: the first frame changes the sample count, and the second starts and ends with the same one. The live values should equal whatever the second frame handed over, so the second case also proves that this frame did its own work.

I deliberately leave out a second user change without a discard, because the documented behaviour does not say whether an earlier discard request then persists. The function itself stays as it is. The fixture comment does have to change, since "apply once" no longer describes every test.

@@ -11,7 +11,7 @@
 // applyConfigurationEdits between them, counting calls of the multisampling callback. The shared
 // flags start at the opposite of what a user change should leave, so both a missing and an
 // unwanted write can be seen. The tests edit the configurations, set flags in ConfigurationEdits,
-// apply once and inspect the result.
+// apply them for one frame or for two in a row, and inspect the result.
 struct Fixture {
     UserConfiguration user;
     Vosk::EnhancementConfiguration enhancement;
@@ -99,4 +99,34 @@
     EXPECT_FALSE(f.savePending);
 }
 
+TEST(ConfigurationApply, WaitingUserChangeSurvivesTheNextFrame) {
+    for (const bool liveEdits : {false, true}) {
+        SCOPED_TRACE(liveEdits ? "live configurations edited" : "nothing edited");
+        Fixture f;
+        Vosk::ConfigurationEdits first;
+        first.sampleCountBefore = f.user.msaaSampleCount();
+        f.user.antialiasing = UserConfiguration::Antialiasing::MSAA4X;
+        first.userConfigurationChanged = true;
+        first.discardFramebuffers = true;
+        f.apply(first);
+        // Nothing picks the change up or saves it between the frames, so the second frame must
+        // leave the save and the shared flags as the first one set them.
+        Vosk::ConfigurationEdits second;
+        second.sampleCountBefore = f.user.msaaSampleCount();
+        f.enhancement.f3dexAlwaysBranch = liveEdits;
+        f.emulator.callFrameCompletionCallback = liveEdits;
+        second.enhancementConfigurationChanged = liveEdits;
+        second.emulatorConfigurationChanged = liveEdits;
+        f.apply(second);
+        EXPECT_EQ(f.multisamplingUpdates, 1);
+        EXPECT_TRUE(f.savePending);
+        EXPECT_EQ(f.shared.userConfig, f.user);
+        EXPECT_TRUE(f.shared.userConfigChanged);
+        EXPECT_TRUE(f.shared.discardFramebuffers);
+        EXPECT_FALSE(f.shared.userConfigApplied);
+        EXPECT_EQ(f.shared.enhancementConfig.f3dexAlwaysBranch, liveEdits);
+        EXPECT_EQ(f.shared.emulatorConfig.callFrameCompletionCallback, liveEdits);
+    }
+}
+
 } // namespace
